Asking the kernel who holds the client's end of a connection sets up a fresh netlink socket for each question and throws it away after the answer. The server asks this about the connections it accepts, so the setup and teardown are paid again for each of them, although only the question differs. Make repeated questions from the same thread cheaper. One descriptor staying open per asking thread is fine. Owners and existing failure texts must stay as they are, and an answer must never be credited to a question other than its own, even after a failed or timed-out one.

peerOwner builds one inet_diag request and sends it to the kernel. To do that it opens a NETLINK_SOCK_DIAG socket, sets SO_RCVTIMEO on it, sends the question with sendto, receives the answer and lets the UniqueFd close the socket on return. Server.cpp calls peerOwner with a connection's descriptor, so this probably runs once per accepted connection. That makes it the path where a fixed cost matters.

Of those steps, only the send and the receive depend on the connection. The socket has the same family, protocol and timeout each time, and the destination address is always the kernel. So three of the five system calls on the netlink socket, namely socket, setsockopt and the close, repeat work whose result the previous call already had.

The existing comment gives the reason for the present shape: a socket of its own per question means that nothing but this answer can be waiting in it. That is a real property and I must not lose it. If a kept socket still held the answer to an earlier question, the next recv would read that one. The later comparison of ports would probably catch an answer about a different connection, but an NLMSG_ERROR answer is handled before any ports are read, so it would be reported for the wrong client.

I therefore keep the socket but replace the guarantee with two of its own. First, any fault that leaves the state of the socket in doubt closes it. That covers a failed send, a failed recv and an answer that is cut short. Secondly, each question carries a number in nlmsg_seq, which the kernel repeats in its answer, whether that is a socket record or an error. An answer with another number is refused and the socket is closed as well.

In the normal case nothing is left over between questions. The request sets NLM_F_REQUEST and neither NLM_F_ACK nor a dump flag, so the kernel sends one message back: the record or the error. An error answer, such as the one for a client socket that does not exist, is a complete answer, so it does not close the socket. Otherwise a run of unknown clients would bring the setup cost back.

The socket lives in a small struct, Diagnostics, with one thread_local instance. The alternative is a single socket for the process behind a mutex. It would need fewer descriptors, but a thread waiting out kAnswerWait would hold up all the others, and the question and its answer would have to stay under one lock. With an instance per thread, a send and its recv cannot interleave with those of another thread, and no locking is needed.

The price is one descriptor per thread that has asked, which is released when the thread ends. The gain depends on peerOwner being called from a thread that outlives one connection, which is probably the accepting thread, but that still has to be checked. If each connection had a new thread that asked only once, the cost would be about what it is today, plus one connect call.

I also connect the socket to the kernel when it is opened. The destination never changes, so the question can go out with plain send, and the sockaddr_nl no longer has to be built and passed each time. A connected netlink socket also takes messages from its peer alone, which suits a socket that stays open. A failing connect is reported under the same "netlink socket" text as the other two setup steps.

Two connections handled by one thread show the difference. Today each costs socket, setsockopt, sendto, recv and close, so ten calls on netlink sockets for the pair. Afterwards the first costs socket, setsockopt, connect, send and recv, and its question has number 1. The second costs only send and recv, with number 2. That is seven calls for the pair, and each further connection adds two instead of five.

A timeout shows the other side. Suppose question 7 gets no answer within the allowed wait. Today recv returns a negative value, the caller gets the text beginning "the kernel's answer: ", and the socket goes away on return. Afterwards the caller gets the same text, because failure reads errno before abandon closes anything, and abandon then resets the descriptor. Question 8 opens a new socket, so a late answer to 7 has nowhere to arrive. Without that step, question 8 would meet the late answer and be refused over its number, although nothing is wrong with it.

Opening can fail halfway, for instance when the socket exists but setsockopt is refused. In that case open must not leave a half-configured descriptor behind, because the next call would take it for ready. It goes through abandon too, so the next question starts again from the beginning, as it does today. UniqueFd sits in a std::optional, so I only need to construct, test, read with get and destroy it and do not rely on any other operation of its interface. Two limits remain: the kept socket belongs to the network namespace it was opened in, and a forked child that asks without exec would share it with its parent. I expect the server to do neither after its first question, but that is an assumption to confirm.

checkPeerOwners needs no new logic. It asks through peerOwner, so its question goes over the same kept socket that later questions of that thread use, which makes it a fair check of the new arrangement. A test should ask twice on one thread about two open loopback connections and expect geteuid() both times. It should also ask about a client that has closed and then about a live one, and expect a failure text followed by the right uid. Counting the process's descriptors across many questions on one thread would pin down that at most one stays open.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The kernel answers a lookup within the send that asks it; this bounds the wait should it ever not.
@@ -47,6 +48,38 @@
     }
     return false;
 }
+
+// A thread's socket to the kernel's socket diagnostics, opened by its first question and kept for the later ones:
+// only the question differs from one connection to the next. One answer follows each question, so nothing waits in
+// the socket between two of them; where that is in doubt it is closed, and the next question opens another.
+struct Diagnostics {
+    std::optional<UniqueFd> fd;
+    std::uint32_t asked = 0; // the number of the latest question, which its answer repeats
+
+    // Opens the socket unless it is open already: nothing when it can be asked, else why not.
+    std::optional<std::string> open()
+    {
+        if (fd)
+            return std::nullopt;
+        // Connected to the kernel: a question then needs no address, and only the kernel's messages arrive.
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        fd.emplace(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+        if (!*fd || ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) != 0
+            || ::connect(fd->get(), reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != 0)
+            return abandon(failure("netlink socket"));
+        return std::nullopt;
+    }
+
+    // Closes the socket, so that a late answer cannot meet a later question, and hands the reason on.
+    std::string abandon(std::string why)
+    {
+        fd.reset();
+        return why;
+    }
+};
+
+thread_local Diagnostics diagnostics;
 } // namespace
 
 std::variant<uid_t, std::string> peerOwner(int connectionFd)
@@ -68,7 +101,8 @@
     } question{};
     question.header.nlmsg_len = sizeof question;
     question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    question.header.nlmsg_flags = NLM_F_REQUEST;
+    question.header.nlmsg_flags = NLM_F_REQUEST; // and no NLM_F_ACK: one answer, with nothing after it
+    question.header.nlmsg_seq = ++diagnostics.asked;
     question.body.sdiag_family = std::uint8_t(ours.ss_family);
     question.body.sdiag_protocol = IPPROTO_TCP;
     question.body.idiag_states = ~0U; // whatever its state: a closed one is told apart below
@@ -78,25 +112,22 @@
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    // A socket of its own per question: nothing but this answer can be waiting in it.
-    const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag)
-        return failure("netlink socket");
-    if (::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait) != 0)
-        return failure("netlink socket");
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &question, sizeof question, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
-        != ssize_t(sizeof question))
-        return failure("asking the kernel");
+    if (const auto fault = diagnostics.open())
+        return *fault;
+    const int diag = diagnostics.fd->get();
+    if (::send(diag, &question, sizeof question, 0) != ssize_t(sizeof question))
+        return diagnostics.abandon(failure("asking the kernel"));
     alignas(nlmsghdr) char answer[kAnswerRoom];
-    const ssize_t received = ::recv(diag.get(), answer, sizeof answer, 0);
+    const ssize_t received = ::recv(diag, answer, sizeof answer, 0);
     if (received < 0)
-        return failure("the kernel's answer");
+        return diagnostics.abandon(failure("the kernel's answer"));
 
     auto* message = reinterpret_cast<nlmsghdr*>(answer);
     if (received < ssize_t(sizeof(nlmsghdr)) || message->nlmsg_len > std::size_t(received))
-        return std::string("the kernel's answer is cut short");
+        return diagnostics.abandon("the kernel's answer is cut short");
+    // Before anything else is read from it, an error included: that too would be about another client.
+    if (message->nlmsg_seq != question.header.nlmsg_seq)
+        return diagnostics.abandon("the kernel answered another question");
     if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
         const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
         return std::string("the kernel knows no such client socket: ") + std::strerror(error);
@@ -137,6 +168,7 @@
     if (!accepted)
         return failure("a connection for the check");
 
+    // Asked over the socket that this thread keeps for its later questions, so the check covers that one too.
     const auto owner = peerOwner(accepted.get());
     if (const auto* fault = std::get_if<std::string>(&owner))
         return "cannot tell who holds a connection: " + *fault;
